The dialect tests for DECODE, concatenation, outer joins, CONNECT BY, MINUS and date arithmetic use literals, or open a query with parameters for one set of values. The program's screens keep a query and open it again with other values, so a parameter that goes stale or lands in the wrong place could slip through. These constructs should also be checked with one query opened several times under changing bound values, including Null where the result is well defined. Date arithmetic should cover month, year and February ends. Existing checks must stay.

The comment at the top of the file promises Oracle's result for each construct, and the literal cases are good at that. What they leave thin is the bound form. The DECODE test opens its query with parameters once, with `:p` at 7. The concatenation test opens `:a || :b` once, with `:b` unbound. The outer join, CONNECT BY and MINUS tests use no parameter at all.

That matters because bound values take a different route from literals. The dialect layer turns each occurrence of a parameter into its own `$k` and remembers which name belongs to it. CONNECT BY and marked joins probably need clauses to be moved or rebuilt before PostgreSQL accepts them. A parameter inside such a clause must still receive the value of its own name after that.

Reopening is the second half of the need. `Rows` closes the query when it has read the last row, so the same `TQuery` can be given new values and opened again. The six tests I have in mind never do that with a query that has parameters. A layer that kept a value from the previous opening would still pass them.

I want a small helper in the fixture for this, not hand-written bind and compare sequences in each test. `ExpectOpenings` takes a statement and a list of `Opening` entries, each with values by name and the expected rows. It creates one query, and for each entry it binds the values and compares what `Rows` returns. On a failure it prints the statement and the number of the opening, because the same text is checked several times.

The values are `Variant`s, since one list has to hold numbers, text, dates and Null. `SetAsVariant` takes the parameter's type from the variant's kind, while a Null keeps the type the parameter already has. For that reason I bind a typed value before Null wherever I can: the later opening then tests Null itself, and not a parameter of unknown type. The exception is a parameter that was never bound, which the present DECODE and concatenation checks already cover.

An entry that does not name a parameter leaves it as the previous entry set it. I considered clearing everything between entries, but the carry-over is how a kept query behaves, and it makes the lists shorter. The helper's comment has to say so, or a reader would misread the concatenation entries.

For DECODE I open `decode(:p, 0, 'zero', :p)` with 0, then Null, then 7. Today only 7 is tried, and it gives "7" in the first column. With 0 the result has to be "zero". With Null nothing matches, so the default hands back Null, which `Rows` writes as "~". The final 7 shows that the Null does not stick.

A second DECODE statement compares two parameters, `:p` and `:q`. The literal case `decode(null, null, ...)` already shows that Null matches Null. The bound version goes from equal numbers to a Null on one side and then on both sides, which gives "same", "differs" and "same". This would catch a rewrite that uses plain equality when the operands are parameters.

Concatenation starts with "x" and "y", which gives "xy". Setting `:a` to Null leaves "y", setting `:b` to Null as well gives "~", and binding `:a` to "z" gives "z". The present check reaches only the case where the right operand is missing, so the left operand and the fully Null result are new with parameters.

The outer join is the most telling case. I take the four-table statement that the test already traces and replace the constant in `b.s(+) = 'A'` with `:s`. With 'A' the rows must be those of the literal check. With 'B', row 1 loses its `ob` match but keeps d100, while row 2 gains `ob` 20, whose `oc` 2000 does not exist. The result is "1|~|~|d100;2|20|~|~;3|~|~|~". With Null no row of `ob` joins, yet all three rows of `oa` remain. A condition applied after the join instead of within it would drop rows here.

For CONNECT BY I put one parameter in the WHERE and another in START WITH. If the two values were exchanged, many choices would hide the mistake, so I pick values where order shows. Skipping 3 from root 2 gives "2;4", while skipping 2 from root 3 gives "3;4", because 2 is not reached from 3. Skipping 5 from root 5 gives "6", which also confirms that the start row is filtered only after the walk. These openings have to run before the update that turns the first tree into a cycle.

The date test binds one value, 2026-11-30 at 18:00, and checks four expressions against it. I turn that into a loop over four days: the ends of a month and of a year, and 28 February in a leap year and in a common year. The assertions and their tolerances stay as they are, and one more compares the result with the next calendar day written out by `EncodeDate`. For 2028-02-28 that is 29 February, and for 2027-02-28 it is 1 March. `SCOPED_TRACE` names the day in a failure.

The BETWEEN check on `sysdate` has only unbound bounds today, so it expects "0" and never shows that the condition can be true. I add bound ranges: one around today gives "1", a Null upper bound gives "0", and a range wholly ahead or wholly behind gives "0". The existing SYSDATE check allows a day between the server's clock and the local one, so I keep the ranges at least two days away from today at each end. That way a run near midnight or in another time zone does not fail.

MINUS gets its right-hand SELECT from a parameter. Removing 1 leaves "2", removing 2 leaves "1", and Null removes neither, which gives "1;2". Set operators promise no row order, so the statement ends in `order by 1`. The literal checks all remain, and the only supporting change is including `<utility>` and `<vector>` for the types the helper names.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "rtl/DateUtils.h"
@@ -56,6 +58,21 @@
     delete q;
     return r;
   }
+  // One opening of a query: the values given to its parameters, by name, and the rows they give.
+  struct Opening {
+    std::vector<std::pair<const char*, Variant>> values;
+    const char* rows;
+  };
+  // Opens one and the same query once per entry, in order. A parameter that an entry does not name
+  // keeps the value of the entry before; a Null keeps the type the parameter had.
+  void ExpectOpenings(const String& sql, const std::vector<Opening>& openings) {
+    TQuery* q = t.Query(sql);
+    for (size_t i = 0; i < openings.size(); ++i) {
+      for (auto& [name, value] : openings[i].values) q->ParamByName(name)->SetAsVariant(value);
+      EXPECT_EQ(Rows(q), openings[i].rows) << sql << "\nopening " << i + 1;
+    }
+    delete q;
+  }
 };
 
 
@@ -83,6 +100,20 @@
   // returns 7.
   q->ParamByName("p")->SetAsFloat(7);
   EXPECT_EQ(Rows(q), "7|null");
+  // opened again, the query follows its parameter: a match, a Null default, then the number
+  ExpectOpenings("select decode(:p, 0, 'zero', :p) r from dual",
+                 {
+                     {{{"p", 0.0}}, "zero"},
+                     {{{"p", Variant::Null()}}, "~"},
+                     {{{"p", 7.0}}, "7"},
+                 });
+  // Null matches Null, and nothing else, between two parameters as well
+  ExpectOpenings("select decode(:p, :q, 'same', 'differs') r from dual",
+                 {
+                     {{{"p", 1.0}, {"q", 1.0}}, "same"},
+                     {{{"q", Variant::Null()}}, "differs"},
+                     {{{"p", Variant::Null()}}, "same"},
+                 });
 }
 
 TEST_F(DialectDb, ConcatenationWithNullGivesTheOtherOperand) {
@@ -92,6 +123,14 @@
   q->ParamByName("a")->SetAsString("x");
   // :b stays unbound, hence Null, so only "x" remains.
   EXPECT_EQ(Rows(q), "x");
+  // Either operand may turn Null between two openings; the other one keeps its value.
+  ExpectOpenings("select :a || :b r from dual",
+                 {
+                     {{{"a", "x"}, {"b", "y"}}, "xy"},
+                     {{{"a", Variant::Null()}}, "y"},
+                     {{{"b", Variant::Null()}}, "~"},
+                     {{{"a", "z"}}, "z"},
+                 });
 }
 
 TEST_F(DialectDb, TheEmptyStringIsNull) {
@@ -121,6 +160,16 @@
                  " where a.b_id = b.id(+) and b.c_id = c.id(+) and d.id(+) = a.d_id and b.s(+) = 'A'"
                  " order by a.id"),
             "1|10|c1000|d100;2|~|~|~;3|~|~|~");
+  // The marked column may be compared with a parameter. 'B' takes ob from row 1 and gives row 2 its
+  // ob 20, whose oc 2000 does not exist; Null joins no ob at all. Every row of oa stays.
+  ExpectOpenings("select a.id, b.id, c.name, d.name from oa a, ob b, oc c, od d"
+                 " where a.b_id = b.id(+) and b.c_id = c.id(+) and d.id(+) = a.d_id and b.s(+) = :s"
+                 " order by a.id",
+                 {
+                     {{{"s", "A"}}, "1|10|c1000|d100;2|~|~|~;3|~|~|~"},
+                     {{{"s", "B"}}, "1|~|~|d100;2|20|~|~;3|~|~|~"},
+                     {{{"s", Variant::Null()}}, "1|~|~|d100;2|~|~|~;3|~|~|~"},
+                 });
   // a filter on an outer table without the mark is applied after the join, as Oracle does
   EXPECT_EQ(Rows("select a.id from oa a, ob b where a.b_id = b.id(+) and b.s = 'B' order by a.id"), "2");
 }
@@ -143,6 +192,15 @@
        "5;6"},
   };
   for (auto& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  // Parameters in the WHERE and in START WITH each get their own value: exchanging the values of
+  // the first two openings would exchange their rows.
+  ExpectOpenings("select t.id from tree t where t.id <> :skip start with t.id = :root"
+                 " connect by prior t.id = t.parent order by 1",
+                 {
+                     {{{"skip", 3.0}, {"root", 2.0}}, "2;4"},
+                     {{{"skip", 2.0}, {"root", 3.0}}, "3;4"},
+                     {{{"skip", 5.0}, {"root", 5.0}}, "6"},  // the start row itself is filtered after the walk
+                 });
   // a cycle ends the walk instead of running for ever
   Exec("update tree set parent = 4 where id = 2");
   // With 2's parent now 4, the walk from 2 runs 2, 3, 4 and back to 2, which is not visited again.
@@ -287,24 +345,56 @@
 
 TEST_F(DialectDb, DatesAddDaysAndReadAsDateTimes) {
   TQuery* q = t.Query("select :d + 1 nxt, trunc(:d) + 0.99999 eod, :d - 0.5 half, trunc(:d) day from dual");
-  // Traced from 2026-11-30 18:00: +1 is 12-01 18:00, -0.5 is 06:00 (0.25 of a day), and trunc is
-  // midnight. 0.99999 of a day is 86399.136 seconds, so the 2e-5 tolerance (about 1.7 s) covers
-  // 23:59:59.
-  TDateTime d = EncodeDate(2026, 11, 30) + EncodeTime(18, 0, 0, 0);
-  q->ParamByName("d")->SetAsDateTime(d);
-  q->Open();
-  EXPECT_EQ(q->FieldByName("NXT")->DataType(), ftDateTime);
-  EXPECT_NEAR(q->FieldByName("NXT")->AsDateTime(), d + 1, 1e-6);
-  EXPECT_NEAR(q->FieldByName("EOD")->AsDateTime(), EncodeDate(2026, 11, 30) + EncodeTime(23, 59, 59, 0), 2e-5);
-  EXPECT_NEAR(q->FieldByName("HALF")->AsDateTime(), EncodeDate(2026, 11, 30) + 0.25, 1e-6);
-  EXPECT_NEAR(q->FieldByName("DAY")->AsDateTime(), EncodeDate(2026, 11, 30), 1e-9);
+  struct Case {
+    const char* what;
+    TDateTime day, next;
+  } cases[] = {
+      {"the end of a month", EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 1)},
+      {"the end of a year", EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 1)},
+      {"28 February of a leap year", EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 29)},
+      {"28 February of a common year", EncodeDate(2027, 2, 28), EncodeDate(2027, 3, 1)},
+  };
+  // Each day is taken at 18:00: +1 is 18:00 of the next day, -0.5 is 06:00 (0.25 of a day), and
+  // trunc is midnight. 0.99999 of a day is 86399.136 seconds, so the 2e-5 tolerance (about 1.7 s)
+  // covers 23:59:59.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDateTime d = c.day + EncodeTime(18, 0, 0, 0);
+    q->ParamByName("d")->SetAsDateTime(d);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NXT")->DataType(), ftDateTime);
+    EXPECT_NEAR(q->FieldByName("NXT")->AsDateTime(), d + 1, 1e-6);
+    EXPECT_NEAR(q->FieldByName("NXT")->AsDateTime(), c.next + EncodeTime(18, 0, 0, 0), 1e-6);
+    EXPECT_NEAR(q->FieldByName("EOD")->AsDateTime(), c.day + EncodeTime(23, 59, 59, 0), 2e-5);
+    EXPECT_NEAR(q->FieldByName("HALF")->AsDateTime(), c.day + 0.25, 1e-6);
+    EXPECT_NEAR(q->FieldByName("DAY")->AsDateTime(), c.day, 1e-9);
+    q->Close();
+  }
   // an unbound date is Null wherever it stands
-  TQuery* n = t.Query("select count(*) c from dual where sysdate between trunc(:a) and (trunc(:b) + 0.99999)");
+  const String between = "select count(*) c from dual where sysdate between trunc(:a) and (trunc(:b) + 0.99999)";
+  TQuery* n = t.Query(between);
   // Unbound :a and :b make both bounds Null, so the BETWEEN is never true and dual gives 0.
   EXPECT_EQ(Rows(n), "0");
+  // Bound, the range holds the server's date or not; its ends stay two days or more from today, as
+  // the server's clock may be in another time zone.
+  TDateTime today = Date();
+  ExpectOpenings(between,
+                 {
+                     {{{"a", Variant::FromDate(today - 2)}, {"b", Variant::FromDate(today + 2)}}, "1"},
+                     {{{"b", Variant::Null()}}, "0"},
+                     {{{"a", Variant::FromDate(today + 3)}, {"b", Variant::FromDate(today + 5)}}, "0"},
+                     {{{"a", Variant::FromDate(today - 5)}, {"b", Variant::FromDate(today - 3)}}, "0"},
+                 });
 }
 
 TEST_F(DialectDb, MinusIsExcept) {
   // Set operators apply left to right: (1 union all 2) minus 1 leaves 2.
   EXPECT_EQ(Rows("select 1 x from dual union all select 2 from dual minus select 1 from dual"), "2");
-}
+  // The row taken away may come from a parameter; a Null row takes away neither number.
+  ExpectOpenings("select 1 x from dual union all select 2 from dual minus select :gone from dual order by 1",
+                 {
+                     {{{"gone", 1.0}}, "2"},
+                     {{{"gone", 2.0}}, "1"},
+                     {{{"gone", Variant::Null()}}, "1;2"},
+                 });
+}
